The popup test accepts a dropped combo list or popup menu as shown whenever the screen and the window's own picture agree. A popup that paints nothing, and so is one flat colour in both, therefore passes. Such a popup should fail the test. A failure should also say what went wrong: no screenshot was compared, the popup's own picture is a single colour, or the screen shows other pixels. When a comparison was made, both pictures should be saved to look at, because today only the screen's side is kept.

ScreenDiffers answers with one number: how many pixels of the root window's screenshot differ from the window's own picture, or -1 when xwd or ReadXwd fails. Both the combo list part and the menu part treat 0 as success. That number says the two pictures agree, but it says nothing about whether there is anything in them. The purpose of the test is that a person sees the popup, so agreement between two empty pictures should not satisfy it.

Take a popup of 120 by 60 pixels that is plain white in its own picture and on the screen. Under the present lines, none of the 7200 comparisons finds a difference, differing is 0, and the expectation holds. A window rectangle of zero width or height is worse, because the loops never run and the result is again 0. With the new lines the white popup still gives differing 0, but drawn stays false, since no pixel differs from the one at the top left corner. Shown() is then false and the test fails. The zero-sized window ends the same way, because drawn is only set inside the loops.

The simplest fair sign that something is painted is that the window's own picture has more than one colour. A dropped list with three rooms and a menu with texts and a separator should easily meet that, through their text, highlight or border. I prefer this to comparing against a stored picture: a stored picture would depend on fonts and would test how the controls draw, whereas this test is about what reaches the screen. I also prefer it to looking for one particular colour, which would tie the test to the system colours.

The function therefore has to return two facts instead of one, so I give it a small Comparison struct and rename it CompareWithScreen. The defaults of the struct, -1 and false, stand for no comparison, so the two early exits simply return an empty value. The window's pixel is read once per position and used for both questions, so the extra check needs only one more GetPixel, for the corner.

Timing matters here. The first look at the list may come before it is painted, when both sides could be equally blank. If I only asserted drawn after the wait, the wait could stop at that moment and the test would fail for no good reason. So the wait for the list ends on Shown(), which needs both facts, and the menu's timer uses the same condition before it presses Escape. A popup that is late to paint gets further looks, and the limits on waiting stay where they are: PumpUntil gives up after five seconds, and the menu closes once looks exceeds 60.

The messages need attention too. When the screenshot fails, differing is -1, yet the present text for the list says that it is not on screen and points at combo_list_screen.png in the tests' folder. That call wrote no such file, so the reader finds nothing, or finds a picture from an earlier run. Told separates the cases: for -1 it says that no screenshot was compared, which also fits a menu that was never looked at, and otherwise it names the reason and the files.

Those files should be a pair. The screen's part alone shows half of the comparison, and for a blank popup the window's own picture is the half that matters. I write it beside the other with _own added to the name, on each comparison, just as the screen's part is written now. The price is one more small PNG per look, which seems acceptable for a popup.

The existing checks on the count stay as EXPECT_EQ against 0, so a failure still prints the number of differing pixels, and a separate expectation on drawn pins down the new requirement for the list and for the menu. The check that the menu was open long enough is unchanged. What still has to be confirmed by a run is that both popups are painted in more than one colour on the virtual server, which I expect from their contents.

@@ -18,21 +18,38 @@
 
 using namespace xserver;
 
-// How many pixels of the screen (an xwd screenshot of the root window) under the window differ
-// from the window's own picture; -1 when the screenshot could not be had. The screen's part is
-// written as `name`.png in the tests' folder, to be looked at.
-int ScreenDiffers(const std::string& xwd, const std::string& display, HWND window, const char* name) {
+// The screen under a window compared with the window's own picture.
+struct Comparison {
+    int differing = -1;  // how many pixels differ; -1 when no screenshot was compared
+    bool drawn = false;  // the window's own picture has more than one colour
+    bool Shown() const { return differing == 0 && drawn; }
+};
+
+// What a comparison that failed found, and where its pictures are, for a test's message.
+std::string Told(const Comparison& c, const char* name) {
+    if (c.differing < 0) return "no screenshot was compared";
+    const std::string file = TempFolder() + "/" + name;
+    return std::string(c.drawn ? "the screen shows other pixels" : "the window's own picture is a single colour") +
+           "; see " + file + ".png and " + file + "_own.png";
+}
+
+// Compares the screen (an xwd screenshot of the root window) under the window with the window's
+// own picture. The screen's part is written as `name`.png in the tests' folder and the window's
+// own picture as `name`_own.png, to be looked at.
+Comparison CompareWithScreen(const std::string& xwd, const std::string& display, HWND window, const char* name) {
     const std::string folder = TempFolder(), shot = folder + "/" + name + ".xwd";
-    if (!Run({xwd, "-silent", "-root", "-display", display, "-out", shot})) return -1;
+    if (!Run({xwd, "-silent", "-root", "-display", display, "-out", shot})) return {};
     int width = 0, height = 0;
     std::vector<uint32_t> screen;
-    if (!ReadXwd(shot, &width, &height, &screen)) return -1;
+    if (!ReadXwd(shot, &width, &height, &screen)) return {};
     RECT r;
     GetWindowRect(window, &r);
     const int w = r.right - r.left, h = r.bottom - r.top;
     zeftest::Canvas own(w, h), seen(w, h);
     zeftest::CopyWindowPicture(window, own);
-    int differing = 0;
+    Comparison result;
+    result.differing = 0;
+    const COLORREF corner = own.At(0, 0);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const int sx = r.left + x, sy = r.top + y;
@@ -41,10 +58,13 @@
                                      : 0;
             const COLORREF c = RGB(rgb >> 16, (rgb >> 8) & 0xFF, rgb & 0xFF);
             SetPixel(seen.dc, x, y, c);
-            differing += c != own.At(x, y);
+            const COLORREF mine = own.At(x, y);
+            result.differing += c != mine;
+            result.drawn = result.drawn || mine != corner;
         }
     winport::WriteDCToPNG(seen.dc, (folder + "/" + name + ".png").c_str());
-    return differing;
+    winport::WriteDCToPNG(own.dc, (folder + "/" + name + "_own.png").c_str());
+    return result;
 }
 
 INT_PTR CALLBACK Controls(HWND, UINT message, WPARAM, LPARAM) { return message == WM_INITDIALOG; }
@@ -54,7 +74,7 @@
     Display* d = nullptr;
     std::string xwd, display;
     int looks = 0;
-    int differing = -1;
+    Comparison comparison;
     bool closed = false;
 };
 MenuLook* menuLook = nullptr;
@@ -63,8 +83,8 @@
     MenuLook& m = *menuLook;
     HWND popup = FindWindowA("#32768", nullptr);
     if (!popup || m.closed || ++m.looks < 8) return;  // a while after it opened
-    m.differing = ScreenDiffers(m.xwd, m.display, popup, "popup_menu_screen");
-    if (m.differing == 0 || m.looks > 60) {
+    m.comparison = CompareWithScreen(m.xwd, m.display, popup, "popup_menu_screen");
+    if (m.comparison.Shown() || m.looks > 60) {
         m.closed = true;
         Press(m.d, XK_Escape);
     }
@@ -86,9 +106,13 @@
     info.cbSize = sizeof info;
     ASSERT_TRUE(PumpUntil([&] { return SendMessageA(combo, CB_GETDROPPEDSTATE, 0, 0) != 0; })) << "the list did not drop";
     ASSERT_TRUE(GetComboBoxInfo(combo, &info));
-    int differing = -1;
-    PumpUntil([&] { return (differing = ScreenDiffers(xwd, server->display(), info.hwndList, "combo_list_screen")) == 0; });
-    EXPECT_EQ(differing, 0) << "the dropped list is not on screen; see " << TempFolder() << "/combo_list_screen.png";
+    Comparison list;
+    PumpUntil([&] {
+        list = CompareWithScreen(xwd, server->display(), info.hwndList, "combo_list_screen");
+        return list.Shown();
+    });
+    EXPECT_EQ(list.differing, 0) << "the dropped list: " << Told(list, "combo_list_screen");
+    EXPECT_TRUE(list.drawn) << "the dropped list: " << Told(list, "combo_list_screen");
     Press(d, XK_Escape);
     EXPECT_TRUE(PumpUntil([&] { return SendMessageA(combo, CB_GETDROPPEDSTATE, 0, 0) == 0; }));
 
@@ -110,7 +134,8 @@
     KillTimer(nullptr, timer);
     menuLook = nullptr;
     EXPECT_TRUE(look.closed) << "the menu was not open long enough to be looked at";
-    EXPECT_EQ(look.differing, 0) << "the menu is not on screen; see " << TempFolder() << "/popup_menu_screen.png";
+    EXPECT_EQ(look.comparison.differing, 0) << "the menu: " << Told(look.comparison, "popup_menu_screen");
+    EXPECT_TRUE(look.comparison.drawn) << "the menu: " << Told(look.comparison, "popup_menu_screen");
     DestroyMenu(menu);
     DestroyWindow(dialog);
     ProcessOnce();
